When `RDO_buildTree` refuses the DAOF of a block test, `build()` stops early but leaves `rc` at 0, so a test that trusts `rc` goes on to an empty block array. `rc` should carry the refusal, as the comment on `build()` promises. The over-capacity case should also confirm that its records build properly when there is enough room, so that its refusal demonstrably comes from the capacity.

`build()` returns void so that it can use `ASSERT_EQ`, and its comment says that the result of the last step is left in `rc` for the caller to judge. That holds only if the tree step succeeds. The result of `RDO_buildTree` goes straight into the assertion and is never stored, and `rc` in `Built` starts at 0. A fatal assertion in a helper leaves only the helper, so the calling test continues with an `rc` that means success.

Suppose `RDO_buildTree` answers -1, which is `RDO_CODE_NO_MEMORY`. Under the present lines the assertion records a failure and `build()` returns before `blocks.resize`, with `rc` 0, `count` 0 and `blocks` empty. A caller that asserts `rc` is 0 and then reads `blocks[0]` passes its own check and indexes an empty vector. The likely outcome is a crash that hides the useful message. If the tree result is stored first, the same caller sees -1 and its own assertion stops it. When the tree builds, `rc` is 0 for a moment and then takes the answer of `RDO_makeBlocks`, exactly as today.

I could wrap each call of `build()` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and the comment on `rc` stays wrong. Starting `rc` at some impossible value would stop the caller too, but it would discard the code that `RDO_buildTree` returned. Storing the real answer is simpler and makes the comment true. The assertion inside `build()` stays, because a refused tree must still fail the test even if the caller does not look at `rc`.

The over-capacity case in `CountsAndFailures` repeats the arena, root and tree steps by hand, so I want one helper that does these steps and stores the result, used in both places. The helper starts a new arena on the same buffer, so the warning about not following `small.blocks` afterwards still applies and has to stay. That case also never looks at what `build()` did with `small`. Its records are an area with three texts, which need 4 blocks including the root. Asserting `rc` 0 and `count` 4 first shows that the records are sound when the array is large enough. The later `RDO_CODE_OVER_CAPACITY` with 2 blocks can then only be put down to the smaller array.

The second tree build overwrites `small.rc`, which is harmless because the case checks the return value of its own `RDO_makeBlocks` call. I don't want a test that provokes a refusal through `build()`, since the assertion inside it would fail that test by design. What needs pinning down is the full-size result of the capacity case, and the two new assertions do that. All the existing expectations keep their values.

@@ -62,15 +62,25 @@
   int32_t rc = 0;
 };
 
+// Starts a new arena on out.work and builds the node tree of out.daof in it. The answer of the
+// tree builder goes into rc, and the returned root may be followed only when that is 0. A tree
+// that an earlier call left in the buffer is given up.
+RDO_TREENODE* buildNodes(Built& out) {
+  RDO_ARENA* a = RDO_arenaCreate(out.work.data(), out.work.size());
+  auto* root = static_cast<RDO_TREENODE*>(RDO_arenaTakeHigh(a, sizeof(RDO_TREENODE)));
+  out.rc = RDO_buildTree(out.daof.data(), root, a);
+  return root;
+}
+
 // Runs the steps in the order they depend on each other: DAOF bytes, arena, node tree, then a
 // block array sized from that tree. It returns void so that ASSERT can be used, and leaves the
-// result of the last step in rc for the caller to judge.
+// result of the last step in rc for the caller to judge. The ASSERT ends only this function, so
+// after a refused tree the caller finds the refusal in rc and no blocks.
 void build(Built& out, const std::vector<TestRecord>& recs, int32_t pageW = 640,
            int32_t pageH = 480) {
   out.daof = buildDaof(recs);
-  RDO_ARENA* a = RDO_arenaCreate(out.work.data(), out.work.size());
-  auto* root = static_cast<RDO_TREENODE*>(RDO_arenaTakeHigh(a, sizeof(RDO_TREENODE)));
-  ASSERT_EQ(RDO_buildTree(out.daof.data(), root, a), 0);
+  RDO_TREENODE* root = buildNodes(out);
+  ASSERT_EQ(out.rc, 0) << "RDO_buildTree";
   out.blocks.resize(RDO_countBlocks(root) + 1);
   const RDO_RECT rect{0, 0, pageW, pageH};
   out.rc = RDO_makeBlocks(root, out.blocks.data(), static_cast<uint32_t>(out.blocks.size()),
@@ -190,12 +200,14 @@
   // The walk never passes the capacity it was given.
   Built small;
   build(small, {{14, 3}, {1, 0}, {1, 0}, {1, 0}});
+  // With enough room the same records are accepted, so the refusal below is due to the capacity.
+  ASSERT_EQ(small.rc, 0);
+  ASSERT_EQ(small.count, 4u);
   std::vector<RDO_BLOCK> two(2);
-  // Starting a new arena on the same buffer gives up the tree that build() left there, so
-  // small.blocks must not be followed after this.
-  RDO_ARENA* a = RDO_arenaCreate(small.work.data(), small.work.size());
-  auto* root = static_cast<RDO_TREENODE*>(RDO_arenaTakeHigh(a, sizeof(RDO_TREENODE)));
-  ASSERT_EQ(RDO_buildTree(small.daof.data(), root, a), 0);
+  // Building the nodes again gives up the tree that build() left in the buffer, so small.blocks
+  // must not be followed after this.
+  RDO_TREENODE* root = buildNodes(small);
+  ASSERT_EQ(small.rc, 0) << "RDO_buildTree";
   const RDO_RECT rect{0, 0, 640, 480};
   uint32_t n = 0;
   EXPECT_EQ(RDO_makeBlocks(root, two.data(), 2, &n, &rect), RDO_CODE_OVER_CAPACITY);
